OpenStore and OpenPath can miss an entry that exists. OpenStore looks at no more than 100 rows of the stores table, and OpenPath looks at no more than 1000 subfolders per level. A name beyond that limit comes back as an empty owner with no recorded failure, exactly like a name that does not exist. OpenPath also reads the display name cell as a string even when it holds an error code. Both lookups should find a name wherever it stands in the table and skip rows without a readable name. If several rows match, the first one is opened.

OpenStore and OpenPath do the same job on two different tables. Each sets the columns to a display name and PR_ENTRYID, asks for rows, compares names and opens the entry that matches. Each also calls QueryRows exactly once per table, and that is the main defect. OpenStore asks for 100 rows and OpenPath asks for 1000, and neither asks again.

QueryRows treats its count as an upper limit and says nothing about what remains. It returns S_OK whether the table ends there or has thousands more rows, so the EXPECT_EQ around the call passes. The loop then runs out of rows, the result stays empty, and the helper returns as if the name did not exist.

Take a parent with 2500 subfolders where the wanted one is at row 1700, counting from 0. Today OpenPath reads rows 0 to 999, finds no match, leaves next empty and returns an empty folder. With a loop over batches of 1000, the first call finds nothing and the second call returns rows 1000 to 1999. The match is at index 700 of that second batch, and its entry id goes to OpenEntry.

This size is realistic for the program. The store layer creates many subfolders of one parent in a single call, and it is explicitly meant for folders with thousands of subfolders. A test of such a folder that navigates by path would probably be misled here: the test would see an empty folder and suspect the provider, when the helper simply stopped reading.

The second defect is in OpenPath alone. It compares names[level] with row.lpProps[0].Value.lpszW without looking at the property tag. If a row has no display name, the cell is PT_ERROR and the union holds an error code such as MAPI_E_NOT_FOUND, 0x8004010F. The comparison then follows that number as a pointer, and the test process most likely crashes instead of reporting anything. OpenStore already guards against this by comparing the tag with PR_DISPLAY_NAME_A first.

Since the two loops differ only in the name column, the row limit, the tag check and in what they open, I move the search into one function, FindEntryId, in an unnamed namespace. It takes the table, the name tag, the name and a byte vector for the entry id. Raising the two limits would be a smaller change, but it would only move the point at which a lookup silently fails. Looping separately in both helpers would leave two copies of the same paging logic, and the missing tag check in OpenPath shows how such copies drift apart.

I also consider letting the table search through FindRow. That would make these helpers depend on one more provider method and on its string comparison rules, which may not be the exact, case-sensitive match that the helpers make now. A fixture helper should rest on as little of the code under test as it can, so I stay with SetColumns and QueryRows, which it already uses.

FindEntryId copies the entry id into the vector instead of returning a pointer into the row set. The row set is owned inside the loop and is freed when the function returns, so a pointer would dangle by the time OpenMsgStore or OpenEntry uses it. An ENTRYID is a plain run of bytes, so passing the vector's data and size is equivalent to passing the lpb and cb of the original cell.

Apart from a row with the right name but no entry id, the loop has three ways to end. A match returns true at once, so a name in the first batch still costs one QueryRows call. An empty row set means that the table is exhausted, and the function returns false. A failed call or a missing row set also returns false, after the EXPECT_EQ has recorded any result other than S_OK. For a name that does not exist in a table with rows, there is one further call, the one that returns the empty batch.

The comparison goes into CellHoldsName, which switches on the property type. A PT_UNICODE cell is compared directly, a PT_STRING8 cell goes through Wide as OpenStore does today, and any other type does not match. For the 0x8004010F cell above, the old OpenPath comparison dereferences the code, while the new one returns false and moves on to the next row. I leave the narrow conversion as it is, because ASCII store names must keep matching exactly as they do now.

Two failures deserve a clear outcome. If SetColumns fails, the row layout is unknown and reading cells[1] is not safe, so the function records the failure and returns false without querying. If a row has the right name but its second cell is not PR_ENTRYID, the function records that too and returns false. Today both helpers would take the bin member of that cell at face value and pass a meaningless length and pointer to the open call.

Stopping at the first match is a small change in behaviour. At present both loops continue after a match and open every row with that name, and since put releases the previous value, the last one wins. Store names are meant to be unique in a profile, and creating a subfolder with an existing name is a collision, so callers should not notice. Taking the first match is also easier to state, and it avoids reading the rest of a long table.

A name that no row has still gives an empty store or folder without a recorded failure. Some tests may rely on that to check that something is absent, so I do not turn it into an EXPECT. In OpenPath the missing name now returns Folder() directly, which gives the same result as moving an empty next into current and letting the loop condition stop. The access flags do not change either: the last level gets the caller's flags and every level above it gets MAPI_BEST_ACCESS.

A test for this should create a parent with more than 1000 subfolders, open one that sorts after the first 1000 through OpenPath, and check that the result is not empty and has the right display name. A name missing from the same parent should still give an empty folder, which proves that the loop ends. A profile with more than 100 stores would cover OpenStore in the same way. The comments that mention the 100 rows and the repeated opening also have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
  * earlier test. The helpers chain from profile to logon, then to a store found by display name,
  * the top of the information store, and a folder found by path. Other helpers read folder records
  * and message files from disk, append index lines, and read table rows as text through Narrow.
+ * The lookups by display name read their table until the name turns up or the rows run out.
  * TearDown uninitializes MAPI first, then repeats the leak checks and deletes the directory.
  */
 #include "provider_fixture.h"
@@ -20,6 +21,51 @@
 #include "text.h"
 
 namespace provider_test {
+
+namespace {
+
+// How many rows FindEntryId asks for at a time; it is no limit on the size of the table.
+constexpr LONG kLookupBatch = 1000;
+
+// Whether a display name cell holds exactly name, case included. Narrow names are read as UTF-8 by
+// Wide. A cell of any other type, such as the PT_ERROR of a row without a name, has no string to
+// read and never matches.
+bool CellHoldsName(const SPropValue& cell, const std::wstring& name) {
+  switch (PROP_TYPE(cell.ulPropTag)) {
+    case PT_UNICODE: return name == cell.Value.lpszW;
+    case PT_STRING8: return name == Wide(cell.Value.lpszA);
+    default: return false;
+  }
+}
+
+// Looks through a newly opened table, batch by batch, for the first row whose nameTag column holds
+// name, and copies that row's entry id, which outlives the row set. False when no row has the name,
+// which is not a test failure by itself, or when a call fails, which is recorded as one.
+bool FindEntryId(IMAPITable* table, ULONG nameTag, const std::wstring& name, std::vector<BYTE>& entryId) {
+  SizedSPropTagArray(2, columns) = {2, {nameTag, PR_ENTRYID}};
+  HRESULT hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+  EXPECT_EQ(S_OK, hr);
+  if (FAILED(hr)) return false;
+  for (;;) {
+    SRowSet* raw = nullptr;
+    hr = table->QueryRows(kLookupBatch, 0, &raw);
+    EXPECT_EQ(S_OK, hr);
+    Rows rows(raw);
+    // Only an empty batch marks the end of the table.
+    if (FAILED(hr) || !rows || rows->cRows == 0) return false;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SPropValue* cells = rows->aRow[i].lpProps;
+      if (!CellHoldsName(cells[0], name)) continue;
+      EXPECT_EQ(PR_ENTRYID, cells[1].ulPropTag) << "the row found by name has no entry id";
+      if (cells[1].ulPropTag != PR_ENTRYID) return false;
+      const SBinary& id = cells[1].Value.bin;
+      entryId.assign(id.lpb, id.lpb + id.cb);
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 // Turns one row cell into text so tests can compare it with a plain string. The 64-byte buffer is
 // enough for a formatted long or error code. For example, a PT_ERROR cell holding MAPI_E_NOT_FOUND
@@ -140,30 +186,19 @@
   return session;
 }
 
-// Reads up to 100 rows of the stores table and matches each narrow display name, read as UTF-8 by
-// Wide, against name. Each matching row is passed to OpenMsgStore, which must return expected. If
-// no row matches, the returned store is empty.
+// Searches the whole stores table for the narrow display name, read as UTF-8 by Wide. The first
+// matching row is passed to OpenMsgStore, which must return expected. If no row matches, the
+// returned store is empty.
 Store ProviderTest::OpenStore(IMAPISession* session, const std::wstring& name, ULONG flags, HRESULT expected) {
   Store store;
   Table table;
   EXPECT_EQ(S_OK, session->GetMsgStoresTable(0, table.put()));
   if (!table) return store;
-  SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
-  EXPECT_EQ(S_OK, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
-  Rows rows;
-  SRowSet* raw = nullptr;
-  EXPECT_EQ(S_OK, table->QueryRows(100, 0, &raw));
-  rows.reset(raw);
-  for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-    const SRow& row = rows->aRow[i];
-    // Comparing the tag first skips rows whose display name came back as a PT_ERROR cell, which
-    // would have no string to read.
-    if (row.lpProps[0].ulPropTag == PR_DISPLAY_NAME_A && Wide(row.lpProps[0].Value.lpszA) == name) {
-      EXPECT_EQ(expected, session->OpenMsgStore(0, row.lpProps[1].Value.bin.cb,
-                                            reinterpret_cast<LPENTRYID>(row.lpProps[1].Value.bin.lpb), &IID_IMsgStore,
-                                            flags, store.put()));
-    }
-  }
+  std::vector<BYTE> entryId;
+  if (!FindEntryId(table.get(), PR_DISPLAY_NAME_A, name, entryId)) return store;
+  EXPECT_EQ(expected, session->OpenMsgStore(0, static_cast<ULONG>(entryId.size()),
+                                            reinterpret_cast<LPENTRYID>(entryId.data()), &IID_IMsgStore, flags,
+                                            store.put()));
   return store;
 }
 
@@ -185,29 +220,21 @@
 Folder ProviderTest::OpenPath(IMsgStore* store, const std::vector<std::wstring>& names, ULONG flags) {
   // Every level except the last is opened with MAPI_BEST_ACCESS, and only the final folder gets
   // the caller's flags. For example, {L"Reports"} with MAPI_MODIFY opens the top with best access
-  // and Reports with MAPI_MODIFY. An empty names list returns the top itself.
+  // and Reports with MAPI_MODIFY. An empty names list returns the top itself. A level may have any
+  // number of subfolders.
   Folder current = OpenTop(store, MAPI_BEST_ACCESS);
   for (size_t level = 0; current && level < names.size(); ++level) {
     Table table;
     EXPECT_EQ(S_OK, current->GetHierarchyTable(MAPI_UNICODE, table.put()));
     if (!table) return Folder();
-    SizedSPropTagArray(2, columns) = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
-    EXPECT_EQ(S_OK, table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
-    SRowSet* raw = nullptr;
-    EXPECT_EQ(S_OK, table->QueryRows(1000, 0, &raw));
-    Rows rows(raw);
+    // If no child has the wanted name, the whole path yields an empty folder.
+    std::vector<BYTE> entryId;
+    if (!FindEntryId(table.get(), PR_DISPLAY_NAME_W, names[level], entryId)) return Folder();
     Folder next;
-    // If no child has the wanted name, next stays empty and the outer loop ends, so the whole path
-    // yields an empty folder.
-    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
-      const SRow& row = rows->aRow[i];
-      // The match is an exact, case-sensitive comparison with the wide display name.
-      if (names[level] != row.lpProps[0].Value.lpszW) continue;
-      ULONG type = 0;
-      EXPECT_EQ(S_OK, store->OpenEntry(row.lpProps[1].Value.bin.cb, reinterpret_cast<LPENTRYID>(row.lpProps[1].Value.bin.lpb),
-                                       &IID_IMAPIFolder, level + 1 == names.size() ? flags : MAPI_BEST_ACCESS, &type,
-                                       next.putUnknown()));
-    }
+    ULONG type = 0;
+    EXPECT_EQ(S_OK, store->OpenEntry(static_cast<ULONG>(entryId.size()), reinterpret_cast<LPENTRYID>(entryId.data()),
+                                     &IID_IMAPIFolder, level + 1 == names.size() ? flags : MAPI_BEST_ACCESS, &type,
+                                     next.putUnknown()));
     current = std::move(next);
   }
   return current;
